The edit, install and new-panel commands each carry their own copy of the code that sets up the files, the output and the error text, prints a failure and returns the status. The expression that makes a path absolute is also written out four times. A change to how gaugebench reports a failure has to be made identically in three functions, and one missed copy would make the commands disagree. Please keep each of these rules in a single place that all three commands use. Printed text, statuses, paths and the order of reading must stay exactly as they are.

The three commands here differ only in how they fill their request. Once the request is ready, `runEdit`, `runInstall` and `runNewPanel` do the same thing: they create a `PanelFiles`, a `StdoutLines` and a `panel::Text error`, call the shared function of the same name in `panel`, print `gaugebench: ` and the error to `std::cerr` when the status is not 0, and return the status. Only the name of the shared function changes between the copies.

The path handling is repeated too. `std::filesystem::absolute(...).lexically_normal().string()` appears once in `runEdit`, twice in `runInstall` and once in `runNewPanel`. Nothing is wrong with any copy today. The weakness is that the rule has no single home: the comment explaining that any status but 0 prints the error stands only in `runEdit`, although the other two commands follow the same rule without stating it.

I want two small helpers in the anonymous namespace, next to `StdoutLines`. `tidiedAbsolute` turns one path into its absolute, lexically normal form. `runShared` owns the files, the output and the error text, runs one command, prints the error on failure and returns the status. Both are internal to this source file, so the declarations that callers rely on do not change.

The three shared calls take different request types, so `runShared` cannot simply take a request and a function pointer without becoming awkward. The shared functions also appear to be templates over the files and the output, and naming one as an argument would mean spelling out its instantiation. Taking a callable avoids both problems. Each command passes a lambda that receives `files`, `out` and `error` and makes its own `panel::` call, so the call still reads as it does now, with the same arguments in the same order.

I also consider going further and letting one helper read the configuration and fill `text` and `length` for both edit and install. I decide against it. Only two commands would use it, and it would hide the strings that the request points into. Another candidate is `PanelFile`, which carries an absolute path of its own. Using that would drop a computation, but I would first have to check that it tidies the path in exactly the same way, and this change is meant to alter no output.

Lifetime is the point that needs care. The requests hold plain pointers obtained with `c_str()` and `data()` from local strings such as `text`, `absolute` and `gauges`. Those strings stay local to each command, and the lambda captures by reference and runs inside `runShared`, before the command returns. Every pointer is therefore still valid during the shared call. `tidiedAbsolute` returns its string by value and each command stores it in a named `const std::string`, so no pointer refers to a temporary.

The empty gauges folder needs its own decision. `runInstall` keeps an empty `gaugesDir` as an empty string and does not pass it to `std::filesystem::absolute`; the request then gets a null `gaugesFolder`. I keep that test in `runInstall` and do not move it into `tidiedAbsolute`. An empty string means "no folder given" only for that optional argument. If the helper passed every empty path through, an empty new-panel folder would be treated differently from today.

The order of work also has to hold. In `runEdit` and `runInstall`, `panelText(path)` comes before the path is made absolute, so a refused configuration throws `BadFile` before anything else happens. Neither helper moves that line. An exception thrown by the shared call passes through `runShared` just as it passes through the command functions now, because neither version catches anything.

Take a path example. With the current folder `/work` and the path `old/../panel.cfg`, the present expression in `runEdit` gives `/work/panel.cfg`, and `tidiedAbsolute` gives the same string because it contains the same expression. For `runInstall` with an empty `gaugesDir`, `gauges` is the empty string under both forms. With `gaugesDir` set to `gauges/.`, both give `/work/gauges/`.

For the reporting, suppose a shared call returns 2 and leaves `no such folder` in `error`. Today the command writes `gaugebench: no such folder` and a newline to standard error, then returns 2. Under `runShared` the same line is written and the same 2 comes back. With a status of 0, neither version writes anything to standard error, whatever `error` holds. Lines that the shared code sends to `out` still go to standard output through `StdoutLines`.

A test should pin down that the three commands agree: one refusal for each, checking the `gaugebench: ` prefix, the single trailing newline and the unchanged status, plus one success for each with standard error empty. An install with no gauges folder is worth its own case, since that is the one place where an empty path is meaningful. These checks should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -23,6 +23,26 @@
     void line(const panel::Text& t) { std::cout << t.c_str() << "\n"; }
 };
 
+// A path made absolute from the current folder and tidied as text, without resolving links. An
+// empty path gets no special case here: what it means is for each command to say.
+std::string tidiedAbsolute(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Runs one shared command with the files, the output and the room for an error that it needs, and
+// prints that error. `run` makes the shared call itself, since each command has a request type of
+// its own; the strings the request points to stay with the caller, which outlives the call.
+template <class Run>
+int runShared(Run run) {
+    PanelFiles files;
+    StdoutLines out;
+    panel::Text error;
+    const int status = run(files, out, error);
+    // Any status but 0 prints the error; the status itself goes back to the caller unchanged.
+    if (status) std::cerr << "gaugebench: " << error.c_str() << "\n";
+    return status;
+}
+
 }  // namespace
 
 // The refusal carries the wording to show, so it becomes the exception's message unchanged.
@@ -34,7 +54,7 @@
 
 int runEdit(const std::string& path, const std::vector<panel::PanelEdit>& edits, bool dryRun, bool replace) {
     const std::string text = panelText(path);
-    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    const std::string absolute = tidiedAbsolute(path);
     panel::EditRequest r;
     // Both forms are passed: the path as typed and the absolute one, tidied as text without
     // resolving links.
@@ -47,13 +67,9 @@
     r.dryRun = dryRun;
     r.replace = replace;
     r.arguments = panel::ArgumentText::Utf8;  // a Linux terminal's text; the panel is written in code page 1252
-    PanelFiles files;
-    StdoutLines out;
-    panel::Text error;
-    const int status = panel::runEdit(files, out, r, error);
-    // Any status but 0 prints the error; the status itself goes back to the caller unchanged.
-    if (status) std::cerr << "gaugebench: " << error.c_str() << "\n";
-    return status;
+    return runShared([&](PanelFiles& files, StdoutLines& out, panel::Text& error) {
+        return panel::runEdit(files, out, r, error);
+    });
 }
 
 // r arrives by value with the caller's choices already in it; the paths and the text are filled
@@ -61,9 +77,8 @@
 int runInstall(const std::string& library, const std::string& path, panel::InstallRequest r,
                const std::string& gaugesDir) {
     const std::string text = panelText(path);
-    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-    const std::string gauges =
-        gaugesDir.empty() ? "" : std::filesystem::absolute(gaugesDir).lexically_normal().string();
+    const std::string absolute = tidiedAbsolute(path);
+    const std::string gauges = gaugesDir.empty() ? "" : tidiedAbsolute(gaugesDir);
     // The library path is passed as typed, while the configuration and the gauges folder are made
     // absolute.
     r.library = library.c_str();
@@ -71,30 +86,24 @@
     r.text = text.data();
     r.length = text.size();
     r.gaugesFolder = gauges.empty() ? nullptr : gauges.c_str();
-    PanelFiles files;
-    StdoutLines out;
-    panel::Text error;
-    const int status = panel::runInstall(files, out, r, error);
-    if (status) std::cerr << "gaugebench: " << error.c_str() << "\n";
-    return status;
+    return runShared([&](PanelFiles& files, StdoutLines& out, panel::Text& error) {
+        return panel::runInstall(files, out, r, error);
+    });
 }
 
 // There is no configuration to read yet, so panelText is not called. Only the folder is made
 // absolute; the picture stays as given.
 int runNewPanel(const std::string& folder, const std::string& picture, const std::string* title) {
-    const std::string absolute = std::filesystem::absolute(folder).lexically_normal().string();
+    const std::string absolute = tidiedAbsolute(folder);
     panel::NewPanelRequest r;
     r.folder = absolute.c_str();
     r.picture = picture.c_str();
     // A null title stays null, so it remains distinct from an empty one.
     r.title = title ? title->c_str() : nullptr;
     r.arguments = panel::ArgumentText::Utf8;
-    PanelFiles files;
-    StdoutLines out;
-    panel::Text error;
-    const int status = panel::runNewPanel(files, out, r, error);
-    if (status) std::cerr << "gaugebench: " << error.c_str() << "\n";
-    return status;
+    return runShared([&](PanelFiles& files, StdoutLines& out, panel::Text& error) {
+        return panel::runNewPanel(files, out, r, error);
+    });
 }
 
 }  // namespace bench
